The slider's normal and active bitmaps do not behave as a pair. If the normal bitmap of a new pair is missing, the active one is not loaded, and a picture from an earlier pair can still appear on hover. If the two thumbs differ in width, the active one is drawn off centre and can be cut off at the right edge.

A bitmap that loads should stand in for its missing partner, with nothing left of the old pair. Thumbs of different widths should share one centre, within a pixel, on a track that fits both. The setters should still return false when either bitmap is missing.

The slider has two bitmap pairs, one for the channel and one for the thumb, and each pair has a normal and an active picture. The setters, `Geometry` and `OnPaint` each treat a pair a little differently, and the faults come from those differences. I want a single set of rules for loading a pair, for choosing between its bitmaps and for measuring it.

Loading comes first. `SetChannelBitmaps` and `SetThumbBitmaps` join two `LoadBitmap` calls with `&&`, so a failed normal load skips the active load. `CvxTransparentBitmap::Load` promises that an object whose bitmap is missing ends up empty, never with the picture from before. That promise holds only for an object on which `Load` is actually called. When the second call is skipped, the active object keeps whatever an earlier call put there.

Suppose a first call to `SetThumbBitmaps` loads both pictures, and a second call passes a normal id that does not exist and an active id that does. Under the present lines `m_thumb` becomes empty and `m_thumbActive` still holds the first pair's picture. `OnPaint` draws no thumb in the normal state and the outdated thumb in the active state, although the new active picture was available. On a first call with the same ids, the slider has no thumb in either state.

With the new lines both loads run before their results are combined. In the same example `m_thumb` is empty, `m_thumbActive` holds the new active picture, and the setter still returns false. That return value keeps its meaning, because it is true exactly when both bitmaps have loaded. The redraw after loading also stays unconditional.

Running both loads is not enough by itself, because the choice in `OnPaint` works in one direction only. It takes the active bitmap if the slider is active and that bitmap is loaded, and otherwise it takes the normal one. A missing active picture is therefore already covered by the normal one, but a missing normal picture is covered by nothing. The new `PictureFor` makes the rule symmetric: it returns the bitmap for the current state if that is loaded, and its partner otherwise. If neither is loaded, the result is an unloaded object and nothing is drawn for that part.

I considered emptying both objects when either load fails, which would also remove the outdated picture. However, it would discard a usable picture and would break the existing case in which a normal bitmap without an active one is drawn in both states. Keeping the picture that did load agrees better with what the control already does, and the false result still tells a caller that something is wrong.

The second fault is in the measurements. `Geometry` takes the thumb width from `m_thumb` alone, and `OnPaint` passes that geometry to `ThumbLeft` whichever thumb it draws. The resulting left edge is right for the normal thumb. An active thumb of another width starts at the same left edge, so its centre moves by half the difference in width. The vertical placement does not have this fault, because it uses the height of the bitmap being drawn.

Take a client width of 200, a margin of 0, a normal thumb 12 pixels wide and an active thumb 20 pixels wide. At the minimum, `ThumbLeft` gives 0 for the 12-pixel width. The normal thumb covers 0 to 12 with its centre at 6, while the active one covers 0 to 20 with its centre at 10, so the thumb seems to jump 4 pixels on hover. At the maximum the left edge is 188, so the active thumb would extend to 208 and its last 8 columns are lost.

With the new lines the geometry uses the wider thumb, 20 pixels. At the minimum the left edge is 0: the active thumb covers 0 to 20, and the normal one is inset by 4 and covers 4 to 16, so both centres are at 10. At the maximum the left edge is 180: the active thumb ends exactly at 200, and the normal one covers 184 to 196 around the same centre, 190. Hovering no longer moves the thumb, and neither picture is cut off.

A smaller correction would keep the normal width in `Geometry` and only shift the active thumb by half the difference. The centres would then agree, but in this example the active thumb would start at -4 at the minimum and end at 204 at the maximum, so it would be clipped at both ends. Choosing the width by the current state would be worse, because the whole track would then change on hover and the marks would move with it. A fixed width, the larger of the two, avoids both problems. The cost is that a narrower normal thumb stops slightly short of the channel's ends.

Because the width is changed inside `Geometry`, the marks follow it: `OnPaint` passes the same geometry to `TrackX`, so a tick still lines up with the centre of the thumb at that position. The mouse handling probably obtains its position from `Geometry` as well, through `PositionAt`, which should be checked, since a press has to use the same track as the drawing. When both thumbs have the same width, the larger width equals the present one and the inset is 0, so placement does not change.

`PairWidth` counts only bitmaps that are loaded, so the result does not depend on what size an empty object reports. If only the active thumb loads, its width defines the track and it is drawn with no inset. If neither loads, the width is 0 and `DrawThumb` returns before it draws. For an odd difference in width the integer division rounds the inset down, which leaves the centres half a pixel apart. The inset cannot be negative, because the geometry's width is at least that of any loaded thumb.

I also move the drawing of the channel and of the thumb into `DrawChannel` and `DrawThumb`, each of which receives the bitmap that was already chosen. `OnPaint` then only decides which state applies, and the drawing code cannot take its size from the other bitmap of the pair. The calculation of the channel's ends stays as it is: a quarter of the bitmap, limited to half the client. A disabled slider is still drawn without its thumb, because that condition stays in `OnPaint`. The comments that describe the skipped load and the normal-only width become false, so they have to be rewritten.

The seek bar in the player's control bar sets both pairs once and ignores the results, so a missing picture there shows up only on screen. A test should load a complete pair and then one whose normal id is missing, and check that the setter returns false and that the new active picture is drawn in both states. Another should use thumbs 12 and 20 pixels wide and compare the painted columns at both ends of the range in both states. A pair of equal widths should be checked against its present placement, and a missing active bitmap should still fall back to the normal one.

@@ -4,7 +4,10 @@
  * screen, then copies them on in one blit. A press captures the mouse and starts a drag. Each move
  * to a new position posts WM_BITMAPSLIDER_MOVING to the parent, and a release or a lost capture
  * posts WM_BITMAPSLIDER_MOVED. The active bitmaps show while the pointer is over the control or a
- * drag runs.
+ * drag runs. The two bitmaps of a pair belong together: when one is missing, the other is drawn in
+ * both states, and nothing is left of an earlier pair. The track is laid out for the wider of the
+ * two thumbs and each is centred on that width, so thumbs of different widths share one centre, to
+ * within a pixel.
  */
 #include "win/ui/bitmap_slider.h"
 #include "win/platform/handles.h"
@@ -39,8 +42,56 @@
   HGDIOBJ m_old;
 };
 
-bool LoadBitmap(CvxTransparentBitmap& bitmap, UINT id, bool transparent, COLORREF colour) {
-  return bitmap.Load(id, transparent ? colour : CLR_INVALID);
+// Loads a normal and an active bitmap as one pair; false when either is missing. Both loads always
+// run: Load empties an object whose bitmap is missing, so nothing stays of an earlier pair.
+bool LoadPair(CvxTransparentBitmap& normal, CvxTransparentBitmap& active, UINT normalId, UINT activeId,
+              bool transparent, COLORREF colour) {
+  const COLORREF leftOut = transparent ? colour : CLR_INVALID;
+  const bool normalLoaded = normal.Load(normalId, leftOut);
+  const bool activeLoaded = active.Load(activeId, leftOut);
+  return normalLoaded && activeLoaded;
+}
+
+// The bitmap of a pair to draw: the one for the state, or its partner when that one is missing. The
+// result is unloaded only when both are.
+const CvxTransparentBitmap& PictureFor(bool active, const CvxTransparentBitmap& normalBitmap,
+                                       const CvxTransparentBitmap& activeBitmap) {
+  const CvxTransparentBitmap& own = active ? activeBitmap : normalBitmap;
+  const CvxTransparentBitmap& partner = active ? normalBitmap : activeBitmap;
+  return own.Loaded() ? own : partner;
+}
+
+// The width of the wider loaded bitmap of a pair; 0 when neither is loaded.
+int PairWidth(const CvxTransparentBitmap& normal, const CvxTransparentBitmap& active) {
+  int width = 0;
+  for (const CvxTransparentBitmap* bitmap : {&normal, &active}) {
+    if (bitmap->Loaded()) width = std::max(width, static_cast<int>(bitmap->Size().cx));
+  }
+  return width;
+}
+
+// Draws the channel over the client area: its ends as they are, the middle stretched to the width.
+void DrawChannel(HDC dc, const RECT& client, const CvxTransparentBitmap& channel) {
+  if (!channel.Loaded()) return;
+  const SIZE size = channel.Size();
+  // Each end is a quarter of the bitmap, but never more than half the client. For a 40-wide bitmap
+  // in a 30-wide client, end is min(10, 15) = 10, and the middle 20 source pixels fill 10 client
+  // pixels.
+  const int end = std::min<int>(size.cx / 4, client.right / 2);
+  channel.DrawPart(dc, 0, 0, end, client.bottom, 0, 0, end, size.cy);
+  channel.DrawPart(dc, end, 0, client.right - 2 * end, client.bottom, end, 0, size.cx - 2 * end, size.cy);
+  channel.DrawPart(dc, client.right - end, 0, end, client.bottom, size.cx - end, 0, end, size.cy);
+}
+
+// Draws the thumb at `position`, centred on the width that the geometry is laid out for.
+void DrawThumb(HDC dc, const RECT& client, const SliderGeometry& geometry, int position,
+               const CvxTransparentBitmap& thumb) {
+  if (!thumb.Loaded()) return;
+  const SIZE size = thumb.Size();
+  // The geometry has the width of the wider thumb; the narrower one is inset by half the
+  // difference. A 12-wide thumb beside a 20-wide one starts 4 pixels further right.
+  const int inset = (geometry.thumbWidth - static_cast<int>(size.cx)) / 2;
+  thumb.Draw(dc, ThumbLeft(geometry, position) + inset, (client.bottom - size.cy) / 2);
 }
 
 }  // namespace
@@ -60,17 +111,17 @@
 }
 
 bool CBitmapSlider::SetChannelBitmaps(UINT normalId, UINT activeId, bool transparent, COLORREF colour) {
-  // && stops at the first failure: if the normal bitmap fails, the active one is not loaded. The
-  // control redraws either way.
-  const bool loaded = LoadBitmap(m_channel, normalId, transparent, colour) &&
-                      LoadBitmap(m_channelActive, activeId, transparent, colour);
+  // When one of the two is missing, the other is still loaded and drawn in its place. The control
+  // redraws either way.
+  const bool loaded = LoadPair(m_channel, m_channelActive, normalId, activeId, transparent, colour);
   Redraw();
   return loaded;
 }
 
 bool CBitmapSlider::SetThumbBitmaps(UINT normalId, UINT activeId, bool transparent, COLORREF colour) {
-  const bool loaded =
-      LoadBitmap(m_thumb, normalId, transparent, colour) && LoadBitmap(m_thumbActive, activeId, transparent, colour);
+  // A new pair can also change the width that the track is laid out for (see Geometry), which moves
+  // the marks as well as the thumb.
+  const bool loaded = LoadPair(m_thumb, m_thumbActive, normalId, activeId, transparent, colour);
   Redraw();
   return loaded;
 }
@@ -109,9 +160,10 @@
 SliderGeometry CBitmapSlider::Geometry() const {
   RECT client{};
   if (m_hWnd) GetClientRect(m_hWnd, &client);
-  // The client origin is 0,0, so right is the width. The thumb width comes from the normal thumb
-  // bitmap only.
-  return {m_minimum, m_maximum, client.right, static_cast<int>(m_thumb.Size().cx), m_margin};
+  // The client origin is 0,0, so right is the width. The thumb width is that of the wider thumb
+  // bitmap, whatever the state: both then fit between the margins, and the track stays the same
+  // when the slider becomes active.
+  return {m_minimum, m_maximum, client.right, PairWidth(m_thumb, m_thumbActive), m_margin};
 }
 
 void CBitmapSlider::Redraw() const {
@@ -127,18 +179,7 @@
   OffScreen dc(screen, std::max<int>(client.right, 1), std::max<int>(client.bottom, 1));
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   const bool active = m_enabled && (m_hot || m_dragging);
-  // The channel: its ends as they are, the middle stretched to the width.
-  const CvxTransparentBitmap& channel = active && m_channelActive.Loaded() ? m_channelActive : m_channel;
-  if (channel.Loaded()) {
-    const SIZE size = channel.Size();
-    // Each end is a quarter of the bitmap, but never more than half the client. For a 40-wide
-    // bitmap in a 30-wide client, end is min(10, 15) = 10, and the middle 20 source pixels fill 10
-    // client pixels.
-    const int end = std::min<int>(size.cx / 4, client.right / 2);
-    channel.DrawPart(dc, 0, 0, end, client.bottom, 0, 0, end, size.cy);
-    channel.DrawPart(dc, end, 0, client.right - 2 * end, client.bottom, end, 0, size.cx - 2 * end, size.cy);
-    channel.DrawPart(dc, client.right - end, 0, end, client.bottom, size.cx - end, 0, end, size.cy);
-  }
+  DrawChannel(dc, client, PictureFor(active, m_channel, m_channelActive));
   const SliderGeometry geometry = Geometry();
   // The selection's marks: short light ticks below the groove.
   HBRUSH mark = CreateSolidBrush(RGB(200, 200, 210));
@@ -150,12 +191,7 @@
   }
   DeleteObject(mark);
   // A disabled slider is drawn without its thumb.
-  if (m_enabled) {
-    const CvxTransparentBitmap& thumb = active && m_thumbActive.Loaded() ? m_thumbActive : m_thumb;
-    if (thumb.Loaded()) {
-      thumb.Draw(dc, ThumbLeft(geometry, m_position), (client.bottom - thumb.Size().cy) / 2);
-    }
-  }
+  if (m_enabled) DrawThumb(dc, client, geometry, m_position, PictureFor(active, m_thumb, m_thumbActive));
   BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
   return 0;
 }
